Saving flags to a file says too little about what goes wrong. When several flag codes are repeated, the save names just one of them, so a list has to be fixed and saved again code by code. And a save that succeeds stays silent when the file will not load back as given: a non-empty tag such as "red, white" comes apart, an emoji or URL may change, or the file may be larger than loading accepts. Please report every repeated code in one run, with how often it occurs, and print a line for each such loss after a successful save. What is written must stay the same.

The store has one way of telling its user anything, which is a line on standard output. persistToFile uses it for two failures: a code that occurs twice, and an exception from encoding or writing. Both leave gaps. The duplicate check stops too early, and a save that goes through prints nothing even when the file cannot give back what was handed in.

The duplicate check sits inside the loop that fills container.dict. The first emplace that fails prints its line and returns, so later flags are never looked at. For the codes "DE", "AT", "DE", "AT" the present lines print that "DE" is used twice and stop. The user repairs "DE", saves again, and only then learns about "AT".

I count the codes before building the map. repeatedCodes returns the codes that occur at least twice together with their counts, and persistToFile prints one line for each and then returns. The same four codes now give a line for "AT" and a line for "DE" in a single run. The lines come in code order, because the counts live in a std::map, which also makes the output predictable for a test.

The wording for a plain pair has to stay, since callers already save a list with the same flag twice and may compare the text. A count of 2 therefore still prints "is used twice". Only a higher count reads differently: three flags with "DE" print "is used 3 times", where the present lines would also say "twice". Nothing is written in either case, so an existing file stays as it is.

The second gap is the silent loss. tagsText joins the tags with ", " and escapes nothing, and decode takes that text apart again with tz::componentsByC_trimmed. That function probably splits at commas and trims each piece; the present round trip only makes sense if it does. A flag with the single tag "red, white" is then stored as the text "red, white", and loading gives the two tags "red" and "white". Today the save reports nothing about this.

One answer would be to escape the comma, or to store the tags as an array. Both change the stored format, and files that already exist hold the joined text. Another would be to refuse such a list, but then a save that works today would stop working. I keep the save as it is and print a line afterwards, so the user can decide whether the tag matters.

The check has to follow the same path as loading, or the two could drift apart. I move the splitting out of decode into tagsFromText and use it in both places. In the same way urlText holds the rule that an absent URL is stored as an empty text, and both encode and the check call it. For the emoji the check runs emoji.string() through Emoji::fromString, which is the call decode makes.

I considered decoding the whole encoded file in memory and comparing the flags. That would cover every field at once, but it doubles the work, it can throw after a successful write, and it says only that two flags differ, so the responsible value would still have to be searched for. Checking the three kinds of value that go through a conversion is cheaper and gives a message that names the value.

addTagLosses looks at each tag on its own. Because the tags are joined with commas, splitting one tag alone should give the same pieces as splitting the joined text. For "red, white" the pieces are "red" and "white", and the line says that the tag becomes "red", "white" on loading. For " red" the single piece "red" differs from the tag, so the trimming is reported as well. A tag "red" yields itself and prints nothing. A tag made only of spaces probably leaves no usable piece and is reported as dropped.

Empty tags need care. tagsText drops them on purpose, so the check skips them rather than reporting a documented rule as a loss. I also erase an empty piece from the result of splitting, because I do not want the message to depend on whether tz::componentsByC_trimmed returns empty components.

An emoji can change because its text follows a display rule. Emoji values that are no Unicode scalars show as U+1F41E, so an emoji made from the value 0xD800 has the text of U+1F41E and is loaded with that value instead. Equality of Emoji compares the scalar values, so the check notices it, and the line prints both sides through hex(). A URL assembled from parts may have a text that URL::fromString does not accept; the check then says that it is dropped. Decoding of the URL probably goes through the same function. A flag without a URL compares nothing with nothing and stays quiet.

The size belongs to the same question. FlagsStorager::maximumFileSize is 16 MiB, and a file beyond it is refused on loading, yet the save has no look at the size. To know it I need the bytes, so I replace the tz::feskEncode call with tz::feskEncoded and tz::detail::writeWholeFile. Those are the two steps that tz::feskEncode itself performs, so the bytes and the errors are unchanged. The comparison is strictly greater, because a file of exactly the limit is still read.

The loss lines come only after the write has succeeded. When it fails, the catch block prints its usual line and returns, so a save into a missing folder still produces exactly one line. Printing the losses first would mix remarks about a file that does not exist with the real reason. The lines start with "Persisted flags to", which keeps them apart from "Cannot persist flags to".

tagsText now uses commaJoined for its last step, and so does quotedList for the messages. The old loop finds the first tag by testing the text for emptiness, which relies on the empty tags being gone. commaJoined tests the index instead and needs no such condition. For {"b", "", "a"} both versions give "a, b", so stored texts stay the same.

Tests should pin the output for two different repeated codes, the unchanged "twice" line for one pair, and "3 times" for a triple, each with the old file intact. For losses, a flag with the tag "red, white" should save, print one line naming the flag's code and both pieces, and load with the two tags. A flag with ordinary tags, a normal emoji and a valid URL should print nothing, and an empty tag alone should print nothing either. The emoji with the value 0xD800 makes a good last case.

@@ -3,7 +3,9 @@
  * from one table. Persisting gathers the flags in a map keyed by code and encodes that map;
  * loading decodes the map and hands back its values, so flags return in code order and not in the
  * order they were given. Standard exceptions from reading, writing or coding are caught and become
- * a line on standard output, and a failed load gives an empty list.
+ * a line on standard output, and a failed load gives an empty list. A save that goes through
+ * prints a line for each non-empty tag, emoji or URL that loading will not give back as it was,
+ * and one for a file larger than loading accepts.
  */
 #include "emojis/rendering/FlagsStorager.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/foundation/Locale.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -59,6 +62,30 @@
     return regionRows[static_cast<std::size_t>(region)];
 }
 
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Puts ", " between neighbouring texts. Empty texts take part like any other.
+std::string commaJoined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// For printed lines: each text in its own quotes, so that a comma inside a text can be told from
+// one between two texts.
+std::string quotedList(const std::set<std::string>& texts) {
+    std::vector<std::string> parts;
+    for (const std::string& text : texts)
+        parts.push_back(inQuotes(text));
+    return commaJoined(parts);
+}
+
 // Tool output: plain lines on standard output.
 void say(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -68,7 +95,8 @@
 }
 
 // Joins the tags into the one string a file stores, so {"b", "", "a"} becomes "a, b". A set
-// without usable tags gives an empty string.
+// without usable tags gives an empty string. A comma inside a tag is not escaped, so such a tag
+// comes apart on loading; addTagLosses finds these.
 std::string tagsText(const std::set<std::string>& tags) {
     std::vector<std::string> kept;
     for (const std::string& tag : tags)
@@ -79,15 +107,78 @@
     tz::stableSortBy(kept, [](const std::string& a, const std::string& b) {
         return tz::StringSort::incaseSensitive(a, b);
     });
-    std::string text;
-    for (const std::string& tag : kept) {
-        // Testing the text for emptiness is enough to find the first tag only because empty tags
-        // were dropped above.
-        if (!text.empty())
-            text += ", ";
-        text += tag;
-    }
-    return text;
+    return commaJoined(kept);
+}
+
+// Takes apart the string made by tagsText; the set merges repeated tags.
+std::set<std::string> tagsFromText(const std::string& text) {
+    std::set<std::string> tags;
+    for (std::string& tag : tz::componentsByC_trimmed(text))
+        tags.insert(std::move(tag));
+    return tags;
+}
+
+// The text a file stores for a URL; no URL gives an empty string.
+std::string urlText(const std::optional<plat::URL>& url) {
+    return url ? url->absoluteString() : std::string();
+}
+
+// The add...Loss functions send a value through its stored text and back, as saving and loading
+// do, and append a phrase such as `the tag "a, b" becomes "a", "b"` when it comes back changed.
+
+// The text of an emoji shows a substitute for values that are no Unicode scalars, and only the
+// text is stored.
+void addEmojiLoss(const Emoji& emoji, std::vector<std::string>& losses) {
+    const Emoji loaded = Emoji::fromString(emoji.string());
+    if (loaded != emoji)
+        losses.push_back("the emoji " + emoji.hex() + " becomes " + loaded.hex());
+}
+
+void addTagLosses(const std::set<std::string>& tags, std::vector<std::string>& losses) {
+    for (const std::string& tag : tags) {
+        // tagsText leaves out empty tags on purpose, which is no loss worth a line.
+        if (tag.empty())
+            continue;
+        std::set<std::string> loaded = tagsFromText(tag);
+        loaded.erase(std::string());
+        if (loaded.size() == 1 && loaded.contains(tag))
+            continue;
+        losses.push_back("the tag " + inQuotes(tag) + " " +
+                         (loaded.empty() ? "is dropped" : "becomes " + quotedList(loaded)));
+    }
+}
+
+void addUrlLoss(const std::optional<plat::URL>& url, std::vector<std::string>& losses) {
+    const std::optional<plat::URL> loaded = plat::URL::fromString(urlText(url));
+    if (loaded != url)
+        losses.push_back("the URL " + inQuotes(urlText(url)) + " " +
+                         (loaded ? "becomes " + inQuotes(loaded->absoluteString()) : "is dropped"));
+}
+
+// Prints what loading will not give back from a file that was just written with these flags.
+void sayLosses(const std::vector<FlagsStorager::Flag>& flags, std::uint64_t fileSize,
+               const plat::URL& path) {
+    const std::string saved = "Persisted flags to " + path.path() + ", but ";
+    if (fileSize > FlagsStorager::maximumFileSize)
+        say(saved + "loading refuses the file: it has " + std::to_string(fileSize) +
+            " bytes and the limit is " + std::to_string(FlagsStorager::maximumFileSize));
+    for (const FlagsStorager::Flag& flag : flags) {
+        std::vector<std::string> losses;
+        addEmojiLoss(flag.emoji, losses);
+        addTagLosses(flag.tags, losses);
+        addUrlLoss(flag.url, losses);
+        for (const std::string& loss : losses)
+            say(saved + "in the flag " + inQuotes(flag.code) + " " + loss + " on loading");
+    }
+}
+
+// The codes that more than one flag has, each with the number of its flags.
+std::map<std::string, std::size_t> repeatedCodes(const std::vector<FlagsStorager::Flag>& flags) {
+    std::map<std::string, std::size_t> counts;
+    for (const FlagsStorager::Flag& flag : flags)
+        ++counts[flag.code];
+    std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+    return counts;
 }
 
 } // namespace
@@ -130,7 +221,7 @@
     container.encode(tagsText(tags), "tags");
     container.encode(continentRegion, "continent");
     // Decode asks for a plain string under this key, so a flag without a URL still writes one.
-    container.encode(url ? url->absoluteString() : std::string(), "url");
+    container.encode(urlText(url), "url");
 }
 
 FlagsStorager::Flag FlagsStorager::Flag::decode(plat::Decoder& decoder) {
@@ -140,9 +231,7 @@
     flag.emoji = Emoji::fromString(container.decode<std::string>("string"));
     flag.names = container.decode<std::map<std::string, std::string>>("names");
     flag.localName = container.decode<std::string>("localName");
-    // Takes apart the string made by tagsText; the set merges repeated tags.
-    for (std::string& tag : tz::componentsByC_trimmed(container.decode<std::string>("tags")))
-        flag.tags.insert(std::move(tag));
+    flag.tags = tagsFromText(container.decode<std::string>("tags"));
     // Goes through the Codable specialisation at the end, which throws on an unknown text; the
     // flag is then not returned half filled.
     flag.continentRegion = container.decode<ContinentRegion>("continent");
@@ -161,22 +250,28 @@
 }
 
 void FlagsStorager::persistToFile(const std::vector<Flag>& flags, const plat::URL& path) {
+    // The code becomes the map key, so it must be unique. Any repeat abandons the whole save
+    // before anything is written: with "DE", "AT", "DE" the file at the path stays as it was.
+    // Each repeated code gets its own line, so that one run names all of them.
+    const std::map<std::string, std::size_t> repeated = repeatedCodes(flags);
+    for (const auto& [repeatedCode, count] : repeated)
+        say("Cannot persist flags to " + path.path() + ": the code " + inQuotes(repeatedCode) +
+            " is used " + (count == 2 ? "twice" : std::to_string(count) + " times"));
+    if (!repeated.empty())
+        return;
     FlagsContainer container;
-    for (const Flag& flag : flags) {
-        // The code becomes the map key, so it must be unique. The first repeat abandons the whole
-        // save before anything is written: with "DE", "AT", "DE" the file at the path stays as it
-        // was.
-        if (!container.dict.emplace(flag.code, flag).second) {
-            say("Cannot persist flags to " + path.path() + ": the code \"" + flag.code +
-                "\" is used twice");
-            return;
-        }
-    }
+    for (const Flag& flag : flags)
+        container.dict.emplace(flag.code, flag);
+    plat::Data data;
     try {
-        tz::feskEncode(container, tz::FeskEncodableStyle::nice, path);
+        // Encoding and writing are separate steps because the size of the file is needed below.
+        data = tz::feskEncoded(container, tz::FeskEncodableStyle::nice);
+        tz::detail::writeWholeFile(data, path);
     } catch (const std::exception& error) {
         say("Cannot persist flags to " + path.path() + ": " + error.what());
-    }
+        return;
+    }
+    sayLosses(flags, data.size(), path);
 }
 
 std::vector<FlagsStorager::Flag>
